The table test for `parse_event_operation` notices too little about the calls it accepts. For an accepted row it compares the payload text and nothing else, so an operation with the wrong kind, a shortened event name or a lost target still passes. Accepted rows should be held to the kind, the event name and the values that belong to that kind. A listen call with a name at the length limit and an `unlisten` call with a valid `eventId` should be among the accepted rows. The values of `unlisten` and `emit` operations should also be checked field by field.

The fault is in how the table loop builds `outcome`. When `parse_event_operation` succeeds, the loop joins `"ok:"` with `got.value().payloadJson` and compares that string with the row. The kind, event, id and target of the returned `EventOperation` never reach the comparison. A refused row is compared by its full error text, so refusals are held to an exact value while acceptances are held to one field out of five.

The row with a 128-character target shows the cost. Its expected outcome today is `ok:null`. If the parser returned `Kind::Emit` with an empty target for that call, the loop would still produce `ok:null` and the row would pass. That row exists to show that a label at the limit is accepted, yet it cannot tell whether the label survived. The same holds for the `emit` row whose event is `e128`: an event cut to 127 characters also gives `ok:null`.

I want the accepted outcome to say everything that is meaningful for the operation. A small function, `describe`, turns an `EventOperation` into one line that starts with the kind and continues with the names and the id or payload. With it, the 128-character target row expects `ok:emit_to `, then the 128 `t` characters, then ` x null`. The faulty parser from the previous paragraph would produce `ok:emit x null` for its wrong kind, and the strings differ. The `e128` row likewise expects the complete name between `ok:emit ` and ` null`.

The alternative is to give `Case` separate columns for kind, event, id and target. I prefer one string, because the table already folds success and failure into a single `outcome` column, and the refused rows would otherwise carry four columns that mean nothing for them. A single string also keeps a mismatch readable, since the failure message puts the whole expected operation next to the whole actual one.

`describe` must not print every field for every kind. The header of the parser ties `id` to listen and unlisten, `target` to `emit_to`, and `payloadJson` to `emit` and `emit_to`. It makes no statement about what `payloadJson` holds after a listen call, so an expectation on it would pin an accident. The function therefore switches on `kind` and prints only what that kind defines. After the switch it returns a fixed text for a value outside the enumeration, which keeps the function well formed and matches no expected row.

The separator is a plain space. The event names in these rows come from letters, digits and the few punctuation marks that the parser allows, and the accepted target is a run of `t`, so a space cannot blur one name into the next here. A payload may contain spaces inside strings in general, but it always comes last on the line. The `"ok:"` prefix stays, because it still separates an accepted operation from an error text in the shared column.

Once the outcome carries an id, accepted listen and unlisten rows become useful in the table. Near the refusals, the `unlisten` row without `eventId` is rejected, and there is no neighbouring row where a valid `eventId` is accepted. I add one with `eventId` 12, which expects `ok:unlisten x 12`. For listen, the rows beside it refuse a name of 100000 characters and a handler of 1.5, so I add a call with the name `e128` and handler 1. That puts the accepted side of the name limit next to its refusal for listen as well.

The table now depends on `describe`, and a slip in that function could be mirrored in the expected strings. For that reason I also want the fields of `unlisten` and `emit` read directly, in the way the existing checks read the kind, target and payload of an `emit_to` operation. The `unlisten` check pins the kind, the event and an id of 41. The `emit` check passes the payload `[1, 2]` with a space in it and expects `[1,2]`, since the header promises compact JSON.

Nothing about the refused rows has to move. Their branch still takes `got.error()` unchanged, and the rows for 129 nested arrays or a 129-character target keep their texts. The rows that are accepted today keep their inputs as well, and only the expected side grows. The nested payload row, for instance, goes from `ok:` plus `nested(128)` to `ok:emit x ` plus `nested(128)`, so its payload is compared just as strictly as before.

Two comments need attention. The one on the `outcome` member says that a success is `ok:<payload>`, and the one above the comparison speaks of a payload passing for an error. Both would be wrong once the string describes a whole operation, so they change together with the code. The parser itself needs no change, because the new expectations follow from what its header states for each kind.

@@ -18,6 +18,22 @@
 // Balanced arrays, so nested(2) is "[[]]": from depth 1 up the text is valid JSON, and a parser
 // can object only to its depth.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An accepted operation on one line: its kind, its names, then its id or payload. Only the fields
+// that belong to the kind are written, since the parser promises nothing about the others.
+std::string describe(const EventOperation& op) {
+  switch (op.kind) {
+    case EventOperation::Kind::Listen:
+      return "listen " + op.event + " " + std::to_string(op.id);
+    case EventOperation::Kind::Unlisten:
+      return "unlisten " + op.event + " " + std::to_string(op.id);
+    case EventOperation::Kind::Emit:
+      return "emit " + op.event + " " + op.payloadJson;
+    case EventOperation::Kind::EmitTo:
+      return "emit_to " + op.target + " " + op.event + " " + op.payloadJson;
+  }
+  return "unknown kind";
+}
 
 TEST(CallText, ReadsTheTwoFormsAndNothingElse) {
   struct Case {
@@ -74,7 +90,7 @@
   struct Case {
     std::string command;
     std::string args;
-    std::string outcome;  // "ok:<payload>" or the error text
+    std::string outcome;  // "ok:" and the operation as describe() writes it, or the error text
   };
   const std::string e128(128, 'e');
   // Payload members keep their order (z before a), and a missing payload becomes null. Depth is
@@ -82,9 +98,10 @@
   // brackets still reports the recursion limit, so depth is noticed before the missing end. An
   // empty event name gets the character error, not the length one.
   const Case cases[] = {
-      {"plugin:event|emit", R"({"event":"a-b/c:d_1","payload":{"z":1,"a":[true,null]}})", R"(ok:{"z":1,"a":[true,null]})"},
-      {"plugin:event|emit", R"({"event":"x"})", "ok:null"},
-      {"plugin:event|emit", "{\"event\":\"x\",\"payload\":" + nested(128) + "}", "ok:" + nested(128)},
+      {"plugin:event|emit", R"({"event":"a-b/c:d_1","payload":{"z":1,"a":[true,null]}})",
+       R"(ok:emit a-b/c:d_1 {"z":1,"a":[true,null]})"},
+      {"plugin:event|emit", R"({"event":"x"})", "ok:emit x null"},
+      {"plugin:event|emit", "{\"event\":\"x\",\"payload\":" + nested(128) + "}", "ok:emit x " + nested(128)},
       {"plugin:event|emit", "{\"event\":\"x\",\"payload\":" + nested(129) + "}",
        "invalid args for plugin:event|emit: recursion limit exceeded"},
       {"plugin:event|emit", "{\"event\":\"x\",\"payload\":" + nested(200000) + "}",
@@ -97,22 +114,25 @@
       {"plugin:event|emit", "{\"event\":", "invalid args for plugin:event|emit"},
       {"plugin:event|emit", R"({"event":"a b"})", badName},
       {"plugin:event|emit", R"({"event":""})", badName},
-      {"plugin:event|emit", "{\"event\":\"" + e128 + "\"}", "ok:null"},
+      {"plugin:event|emit", "{\"event\":\"" + e128 + "\"}", "ok:emit " + e128 + " null"},
       {"plugin:event|emit", "{\"event\":\"" + e128 + "e\"}", longName},
+      {"plugin:event|listen", "{\"event\":\"" + e128 + "\",\"handler\":1}", "ok:listen " + e128 + " 1"},
       {"plugin:event|listen", "{\"event\":\"" + std::string(100000, 'e') + "\",\"handler\":1}", longName},
       {"plugin:event|listen", R"({"event":"x","handler":1.5})", "invalid args: `handler` must be a whole number"},
+      {"plugin:event|unlisten", R"({"event":"x","eventId":12})", "ok:unlisten x 12"},
       {"plugin:event|unlisten", R"({"event":"x"})", "invalid args: `eventId` must be a whole number"},
       {"plugin:event|emit_to", R"({"event":"x"})", "invalid args: `target` must be a window label"},
-      {"plugin:event|emit_to", "{\"event\":\"x\",\"target\":\"" + std::string(128, 't') + "\"}", "ok:null"},
+      {"plugin:event|emit_to", "{\"event\":\"x\",\"target\":\"" + std::string(128, 't') + "\"}",
+       "ok:emit_to " + std::string(128, 't') + " x null"},
       {"plugin:event|emit_to", "{\"event\":\"x\",\"target\":\"" + std::string(129, 't') + "\"}",
        "invalid args: `target` must be a window label of at most 128 characters"},
       {"plugin:event|destroy", R"({"event":"x"})", "Command plugin:event|destroy not allowed by ACL"},
   };
   for (const auto& c : cases) {
     auto got = parse_event_operation(c.command, c.args);
-    // The "ok:" prefix lets one string column hold both results without a payload passing for an
-    // error.
-    const std::string outcome = got ? "ok:" + got.value().payloadJson : got.error();
+    // The "ok:" prefix lets one string column hold both results without an operation passing for an
+    // error. The whole operation is compared, so a wrong kind or a cut name fails its row.
+    const std::string outcome = got ? "ok:" + describe(got.value()) : got.error();
     EXPECT_EQ(outcome, c.outcome) << c.command << " " << c.args.substr(0, 60);
   }
 }
@@ -131,5 +151,20 @@
   EXPECT_EQ(to.value().payloadJson, "\"é\"");
 }
 
+TEST(EventOperation, UnlistenAndEmitCarryTheirValues) {
+  auto unlisten = parse_event_operation("plugin:event|unlisten", R"({"event":"runtime-task-updated","eventId":41})");
+  ASSERT_TRUE(unlisten) << unlisten.error();
+  EXPECT_EQ(unlisten.value().kind, EventOperation::Kind::Unlisten);
+  EXPECT_EQ(unlisten.value().event, "runtime-task-updated");
+  // The eventId of an unlisten call arrives in id, as the handler of a listen call does.
+  EXPECT_EQ(unlisten.value().id, 41);
+  auto emit = parse_event_operation("plugin:event|emit", R"({"event":"saved","payload":[1, 2]})");
+  ASSERT_TRUE(emit) << emit.error();
+  EXPECT_EQ(emit.value().kind, EventOperation::Kind::Emit);
+  EXPECT_EQ(emit.value().event, "saved");
+  // The payload is written out compactly, without the space the page sent.
+  EXPECT_EQ(emit.value().payloadJson, "[1,2]");
+}
+
 }  // namespace
 }  // namespace qavo::platform
